Three of the file log tests can pass while the log does the wrong thing. The empty LARKWAY_LOG_DIR case is satisfied by the file that the unset case has just left in the same folder. The test for a log that is never opened looks for files only in a folder that the log was never given, and it ignores what closing echoes. The many-threads test accepts a duplicated message in place of a banner. Make these tests fail on such faults, with the log's behaviour unchanged, so that a regression cannot slip through.

The clearest fault is in DefaultFolderAndEnvironmentFolder. Its first two cases, the unset variable and the empty one, expect the same folder, bin/Log/HostServer under root_. They also expect the same file name, because FixClock pins the time to 13:45:10. The loop clears nothing between cases, and its one check is fs::exists on that path. Once the unset case has run, the check for the empty case is already true before its log is even built.

Suppose Open treated an empty variable as a real folder and wrote somewhere else. On the second pass c.env is "", the file from the first pass still lies in bin/Log/HostServer, and fs::exists returns true, so the test passes. If root_ is emptied first, that path is missing on the second pass, and the same fault makes the check fail. With a correct log, the second pass creates the file itself and the check holds.

I empty root_ at the top of each iteration and create bin again, since the executable path used by MakeLog points into bin. Giving each case its own clock second would also separate the names, but a file left over from another case would still be in the tree. An empty tree lets me ask a stronger question: which files exist at the end? I compare the set of regular files below root_ with a set that holds only the expected path, so a second file written in a wrong place is noticed too, as long as it is below root_.

With a clean tree, the contents of the file are also predictable. The log is opened and then destroyed with the clock fixed, so the file holds a begin banner at level 1 and index 0, then the end banner, both with the 042 millisecond stamp and this thread's id. Without the clearing, the empty case would probably append to the earlier file and leave four lines in it. Comparing the whole text therefore also shows that every case starts fresh.

NothingIsWrittenWhileClosed has a different form of the same weakness. It checks that logs_ does not exist, but no call in this test passes logs_ to the log, so the check can hardly fail. A log that opened a file by mistake would most likely use its default folder, which the folder test expects at bin/Log. SetUp creates bin empty and nothing in this test writes to it, so fs::is_empty on bin is the useful check. I make it once before log.reset() and once after, so that a failure shows whether the writes or the closing caused it. The check on logs_ stays, because it is still true and costs nothing.

The same test calls log.reset() with no capture active, so an end banner echoed by a log that was never opened would go straight to the test output. The header says that the destructor writes the end banner when a file is open, and that nothing happens before the first Open. Expecting an empty capture around the reset therefore follows from the documented contract.

In LinesFromManyThreadsStayWhole, the comment promises that each message appears exactly once, but messages is a std::set, so count can return only 0 or 1. The total of 403 pieces does part of the work, yet two of those pieces are meant to be banners and nothing checks that they are. Suppose the end banner were missing and "thread 0 line 1" were written twice. There would still be 403 pieces, the set would still contain all 400 messages, and the test would pass.

A std::multiset makes count return 2 for that message, so the existing expectation of 1u fails as the comment says it should. I also check the banners by position: the first line and the last line before the empty tail. This test uses the real clock, so I compare from offset 25, just after the timestamp. The main thread both opens and resets the log, so ThreadPrefix() evaluated there gives the right id. These checks come after the loop, where ASSERT_GE has already established that every line has at least 33 characters, so substr(25) cannot throw.

Two small helpers support this. One returns the end banner text, matching BeginBanner, because both the folder test and the threads test need it. The other collects regular files recursively as relative paths with forward slashes. I use strings rather than fs::path in that set so that a failed comparison prints readably, and so that the separator does not matter on Windows.

I leave the echoed text of the threads test unchecked. Going by the header, lines are echoed after the lock is released, so the order on standard output may differ from the order in the file, and a strict comparison could fail for a correct log. The log itself needs no change. What has to hold is that the three tests pass with the log as it is and fail for the faults described here.

@@ -67,6 +67,18 @@
 std::string BeginBanner(int level, int index) {
   return StringFormat("---------------Application [liblarkway_raveder.txt] Begins [Level=%d][%d]----------------", level,
                       index);
+}
+
+std::string EndBanner() { return "---------------Application [liblarkway_raveder.txt] Ends----------------"; }
+
+// Every regular file at any depth below folder, as a path relative to it with forward slashes.
+// Strings rather than paths, so that a failed comparison prints readable names.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
 }
 
 class FileLog : public testing::Test {
@@ -221,6 +233,10 @@
       {"envlogs2/", root_ / "envlogs2" / "HostServer"},
   };
   for (const Case& c : cases) {
+    // The unset and the empty variable lead to the same file name in the same folder, so each case
+    // starts from an empty tree: a file left by the case before must not pass for its own.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "bin");
     std::unique_ptr<std::string> env;
     if (c.env) {
       std::string value = c.env;
@@ -233,7 +249,15 @@
     log->Open(L"", kLogName);
     log.reset();
     larkway::CapturedConsole();
-    EXPECT_TRUE(fs::exists(c.folder / name)) << (c.env ? c.env : "(unset)");
+    const std::string label = c.env ? c.env : "(unset)";
+    const fs::path file = c.folder / name;
+    EXPECT_TRUE(fs::exists(file)) << label;
+    // The expected file is the only one, so nothing went to another folder as well.
+    const std::set<std::string> expectedFiles = {file.lexically_relative(root_).generic_string()};
+    EXPECT_EQ(FilesBelow(root_), expectedFiles) << label;
+    // It holds the two banners of this case and no line of an earlier one.
+    const std::string prefix = "[2020-05-06 13:45:10 042]" + ThreadPrefix();
+    EXPECT_EQ(ReadAll(file), prefix + BeginBanner(1, 0) + "\r\n" + prefix + EndBanner() + "\r\n") << label;
   }
 }
 
@@ -311,9 +335,15 @@
   EXPECT_EQ(larkway::CapturedConsole(), "");
   EXPECT_FALSE(log->IsOpen());
   EXPECT_EQ(log->FilePath(), L"");
+  // This log was never given logs_. A file opened by mistake would go to the default folder, which
+  // is in bin, and SetUp left bin empty.
+  EXPECT_TRUE(fs::is_empty(root_ / "bin"));
+  // No file is open, so closing writes no end banner, neither to a file nor to standard output.
+  larkway::CaptureConsole();
   log.reset();
+  EXPECT_EQ(larkway::CapturedConsole(), "");
+  EXPECT_TRUE(fs::is_empty(root_ / "bin"));
   EXPECT_FALSE(fs::exists(logs_));
-
 }
 
 // A log folder that cannot be used (a file stands where it should be, or it
@@ -455,7 +485,8 @@
   // final CRLF.
   ASSERT_EQ(lines.size(), 1u + 400u + 1u + 1u);  // banners, lines, empty tail
   EXPECT_EQ(lines.back(), "");
-  std::set<std::string> messages;
+  // A multiset, so that a message written twice is counted twice.
+  std::multiset<std::string> messages;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Fixed positions check the layout: the timestamp bracket closes at 24 and the thread bracket
@@ -470,6 +501,12 @@
     ASSERT_NE(close, std::string::npos) << line;
     messages.insert(line.substr(close + 2));
   }
+  // The banners come first and last, both from this thread. The real clock is in use, so the
+  // comparison starts after the 25-character timestamp.
+  const std::string& firstLine = lines.front();
+  const std::string& lastLine = lines[lines.size() - 2];
+  EXPECT_EQ(firstLine.substr(25), ThreadPrefix() + BeginBanner(1, 0));
+  EXPECT_EQ(lastLine.substr(25), ThreadPrefix() + EndBanner());
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 100; ++i) EXPECT_EQ(messages.count(StringFormat("thread %d line %d", t, i)), 1u);
 }
